Every TIME in an input script is measured from the start of the run, so someone who inserts a step or lengthens one gap has to rewrite all the times below it by hand. Let a TIME start with '+', as in "+500us" or "+500 us", to mean that long after the previous line's time, or after 0 on the first step. Both forms can be mixed in one script, and times must still rise. Error lines should show the time as written, say where a relative time lands when two times are compared, and refuse a sum past the longest time.

The parser hands the TIME text straight to parseDuration and stores the result in step.timeNs as an absolute virtual time. The only link between two lines is the check that step.timeNs is greater than the last step's. A script is text that a person writes, and such a person often thinks in gaps: raise the line, wait 5 us, drop it. Today they must keep the running sum themselves, and a change near the top shifts every time after it.

A leading '+' is free to carry the new meaning. The duration grammar counts a number with a sign as bad, so a line such as "+5us 0x00" is refused today, and no script that loads now can change its meaning. I keep the sign out of the shared duration grammar, because that grammar serves other programs for which "after the previous line" means nothing. The script parser is the one place that knows the previous step, so it should take off the '+' and do the addition.

The form with a blank needs care. For three words, the parser joins the first two into one time only if isDurationNumber accepts the first word. That function takes digits and at most one point, so "+5" fails. I therefore have to test the word without its '+', while the joined view still starts at the '+'. That way the rest of the code knows that the time is relative, and an error line can quote what the person wrote.

Take "10us 0x01" followed by "+5 us 0x00". Under the present lines the second line has three words, valueField stays 1, and the problem is "expected TIME VALUE, but the line has 3 words". Under the new lines the time is "+5 us", parseDuration reads "5 us" as 5000 ns, and the step lands at 15000 ns. If the second line is "+5us 0x00", the present lines refuse it through durationProblem, and the new ones give the same 15000 ns.

On the first step there is no previous time, and I count from 0. The virtual clock probably starts there, and it lets a script consist entirely of gaps. Refusing '+' on the first step would only add a rule to remember. It follows that "+0" is good as a first step, just as a bare 0 is, while on a later line it repeats the previous time and fails the existing order check.

The sum can exceed 64 bits even when both parts fit. With a previous time of 18446744073s, "+1s" goes past longestDurationNs, and unsigned addition would wrap to 290448384 ns. The order check would still refuse that, since a wrapped sum is always below the previous time, but it would claim that the time is not after the previous line's, which is a baffling thing to say about a '+' time. I compare the duration with longestDurationNs minus the previous time before adding, and report that the time goes past the longest one.

The order message needs more than the written text. Suppose the lines are at 10us, +5us and 12us. Printing only the spelling would give "time 12us is not after the previous line's +5us", which looks wrong to a reader. So a relative time in that message is followed by where it lands: "time 12us is not after the previous line's +5us (15000 ns)". An absolute time is still shown by its escaped text alone, so the message for two absolute times reads as it does now, which matters if a test compares it exactly.

A '+' with nothing after it does not count as relative. It goes to parseDuration whole, as it does now, so I never pass an empty text and rely on how that is handled. A second sign, as in "++5us" or "+-5us", loses only the first '+', and parseDuration then refuses the remaining sign as part of its own grammar. The error still quotes the full word. A "+5" without a unit is likewise refused for the missing unit, exactly as "5" would be.

I put the reading and the adding into one helper that returns the text of the problem, empty when the time is good. That keeps the chain of checks in its present order: word count, time, value, then rising time. Only one problem is ever reported for a line. The local timeParse has no purpose after that. The callers that load scripts for the bench and board setup pass a path and sometimes the permitted values, so neither needs to change.

Tests should pin down the joined and the split form, a mix of relative and absolute lines, and "+5us" as the first step giving 5000 ns. On the refusing side they should cover "+0" on a second line, a lone "+", a doubled sign, the sum past the longest time, and the order message with a relative previous line. One case with two absolute times out of order should confirm that its text has no nanoseconds after it.

@@ -1,6 +1,8 @@
 /*
- * Turns TIME VALUE scripts into steps of rising virtual time. It stops at the first bad line with
- * a FILE:LINE message and no steps. A script read from a file is size-capped before it is parsed.
+ * Turns TIME VALUE scripts into steps of rising virtual time. A TIME with a '+' in front, such as
+ * "+500us", counts from the previous step's time, or from 0 on the first step; steps always hold
+ * the absolute time. It stops at the first bad line with a FILE:LINE message and no steps. A script
+ * read from a file is size-capped before it is parsed.
  * fields splits on spaces, tabs and carriage returns, so CRLF files parse the same.
  */
 #include "sim/input_script.h"
@@ -31,6 +33,45 @@
     return result;
 }
 
+// True for "+500us", a TIME counted from the previous step's. A '+' with nothing after it is not
+// one; it goes to parseDuration as it stands and is refused there.
+bool isRelative(std::string_view time)
+{
+    return time.size() > 1 && time.front() == '+';
+}
+
+// A TIME as parseDuration takes it: without the '+' of a relative one.
+std::string_view withoutPlus(std::string_view time)
+{
+    return isRelative(time) ? time.substr(1) : time;
+}
+
+// Puts the virtual time that a TIME stands for in timeNs, a relative one counted from previousNs.
+// Gives what is wrong, to follow "time " in an error line; empty when the time is good.
+std::string readTime(std::string_view time, std::uint64_t previousNs, std::uint64_t& timeNs)
+{
+    const std::string_view duration = withoutPlus(time);
+    const DurationParse parse = parseDuration(duration.data(), duration.size(), timeNs);
+    if (parse != DurationParse::ok) {
+        return quotedText(time) + " " + durationProblem(parse);
+    }
+    if (isRelative(time)) {
+        // Checked before adding, since the sum would wrap round.
+        if (timeNs > longestDurationNs - previousNs) {
+            return quotedText(time) + " goes past the longest time, " + std::to_string(longestDurationNs) + " ns";
+        }
+        timeNs += previousNs;
+    }
+    return {};
+}
+
+// A TIME in an error line that compares two of them. The text of a relative one does not tell
+// where it lands, so that follows: "+5us (15000 ns)".
+std::string shownTime(std::string_view time, std::uint64_t timeNs)
+{
+    return escapedText(time) + (isRelative(time) ? " (" + std::to_string(timeNs) + " ns)" : std::string());
+}
+
 }  // namespace
 
 ParsedScript parseInputScript(std::string_view text, std::string_view fileName, ScriptValues values)
@@ -54,28 +95,30 @@
         if (words.empty()) {
             continue;
         }
-        // "2 ms 0x01": the time's number and unit as two fields.
+        // "2 ms 0x01" or "+2 ms 0x01": the time's number and unit as two fields.
         std::string_view time = words[0];
+        const std::string_view number = withoutPlus(time);
         std::size_t valueField = 1;
-        if (words.size() == 3 && isDurationNumber(time.data(), time.size())) {
-            // The view runs from the number's start to the unit's end over the original text, so
-            // "2 ms" reaches parseDuration as one time, the space included.
+        if (words.size() == 3 && isDurationNumber(number.data(), number.size())) {
+            // The view runs from the first word's start, a '+' included, to the unit's end over
+            // the original text, so "2 ms" is read as one time, the space included.
             time = std::string_view(time.data(), static_cast<std::size_t>(words[1].end() - time.begin()));
             valueField = 2;
         }
         std::string problem;
         ScriptStep step{};
-        DurationParse timeParse = DurationParse::ok;
+        const std::uint64_t previousNs = parsed.steps.empty() ? 0 : parsed.steps.back().timeNs;
         // Any count other than two words, or three with a split time, is an error.
         if (words.size() != valueField + 1) {
             problem = "expected TIME VALUE, but the line has "
                       + (words.size() == 1 ? std::string("one word") : std::to_string(words.size()) + " words");
-        } else if ((timeParse = parseDuration(time.data(), time.size(), step.timeNs)) != DurationParse::ok) {
-            problem = "time " + quotedText(time) + " " + durationProblem(timeParse);
+        } else if (const std::string wrong = readTime(time, previousNs, step.timeNs); !wrong.empty()) {
+            problem = "time " + wrong;
         } else if (!parseNumberIn(words[valueField], 0, values.most, step.value)) {
             problem = "value " + quotedText(words[valueField]) + " is not " + values.what;
-        } else if (!parsed.steps.empty() && step.timeNs <= parsed.steps.back().timeNs) {
-            problem = "time " + escapedText(time) + " is not after the previous line's " + escapedText(previousTime);
+        } else if (!parsed.steps.empty() && step.timeNs <= previousNs) {
+            problem = "time " + shownTime(time, step.timeNs) + " is not after the previous line's "
+                      + shownTime(previousTime, previousNs);
         }
         if (!problem.empty()) {
             // A failed parse returns no steps, so a caller gets the whole script or nothing.
